The sound ring tests can pass while the ring hands out the wrong audio. The table walk checks counts and indexes but never looks at the bytes a Get returns, and each of its puts starts with the same values again. The oversized put is judged by one byte, and its last kept chunk is never taken out. After damaged indexes are reset, the new put is judged by its indexes alone. In these three tests, the bytes taken out should be compared with the bytes stored, including after a put that is partly or wholly dropped.

The table walk puts a row's bytes into one ring or takes some out, then compares the returned count and both indexes with the row. It passes `out` to `Get` and never reads it afterwards. A ring that moves its indexes correctly but copies from or to the wrong place therefore passes every row. That is a fault in the test's logic, because the order of the bytes is what a listener would hear.

Comparing `out` in that loop is not enough by itself, because of how the input is made. Each put calls `Counting` without a start, so it begins at 0 again. With puts of 1,000 and 2,000 bytes, the first byte of both is 0 today, so the data does not say which put it belongs to. If the second put goes on from position 1,000, its first byte is 1000 % 251, which is 247, and byte 1,000 of the stream has one known value.

I therefore keep two stream positions, `stored` and `taken`. A put starts counting at `stored`, and a Get is expected to return the bytes from `taken` onwards. The delicate part is a put that does not fit. The existing comment says that the put of 11,000 finds 10,600 bytes free and loses its last 400, so `stored` may advance by 10,600 only. I work out the room as `kSize` minus the bytes held, and advance by the smaller of the room and the put size. When the ring is full the room is 0, so a wholly dropped put leaves `stored` alone.

Another way is to give the table a column with the bytes kept by each put. That repeats a number which follows from the size of the ring and the rows before it, and every row would need it. The computed room is shorter, but it is a small model of the ring and could be wrong itself. To guard against that, I check both positions against 25,600 after the walk, a total worked out by hand like the indexes.

The oversized put has a narrower gap. It puts 13,000 bytes and then, of the bytes taken out, checks only `out[10239]`, which should be 199. Suppose the 200 surplus bytes wrapped round and overwrote the start of the ring. Then `out[0]` would hold 12800 % 251, which is 250, instead of 0, while `out[10239]` would still be 199 and the test would pass. Comparing all 10,240 bytes catches this and still covers byte 10,239, so the single comparison is no longer needed. A second Get must then return 2,560 bytes starting at position 10,240, after which the ring must be empty with indexes -1 and 0.

The damaged-index case stops once the 100-byte put leaves the indexes at 0 and 100. Those bytes cannot be read back yet, since `Get` takes only whole chunks of 2,560. I put 2,900 more that count on from 100, which makes 3,000 held. The next Get should return 2,560 bytes from position 0 and leave the indexes at 2,560 and 3,000. If the second put landed at the start of the ring, `out[0]` would be 100 instead of 0. I choose 3,000 rather than exactly one chunk so that the write index stays ahead of the read index and both have a definite value.

All three tests need the same comparison, so it goes into one helper next to `Counting`, which it uses to build the expected bytes. It stops at the first wrong byte, because a misplaced chunk would otherwise produce thousands of failures. Its message carries a label and the byte offset. In the damaged-index loop I also add a scoped trace with the two indexes, so a failure names the case it comes from.

None of this asks anything new of `CSoundBuf`. Its header promises that `Put` stores what fits and drops the rest, and that `Get` takes whole chunks, at most four. I leave the contents of `out` beyond the returned count unchecked, because the header promises nothing about them.

@@ -24,6 +24,14 @@
   // chunk would start alike and a misplaced one would pass.
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>((start + i) % 251);
   return v;
+}
+
+// The first `n` bytes of `out` must be the stream of Counting from position `start`. Stops at the
+// first wrong byte: after a misplaced chunk nearly all the others are wrong too.
+void ExpectCounting(const std::vector<BYTE>& out, size_t n, size_t start, const char* what) {
+  const std::vector<BYTE> want = Counting(n, start);
+  ASSERT_LE(n, out.size()) << what;
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], want[i]) << what << ", byte " << i;
 }
 
 struct RingStep {
@@ -53,17 +61,27 @@
   };
   CSoundBuf ring;
   std::vector<BYTE> out(CSoundBuf::kSize);
+  // Positions in the one stream that the puts make up. Dropped bytes do not count, so the next put
+  // starts with them again.
+  size_t stored = 0, taken = 0;
   for (const RingStep& s : steps) {
     if (s.putBytes) {
-      auto bytes = Counting(static_cast<size_t>(s.putBytes));
+      const size_t room = CSoundBuf::kSize - (stored - taken);
+      auto bytes = Counting(static_cast<size_t>(s.putBytes), stored);
       // The put of 11,000 finds only 10,600 bytes free, so its last 400 are dropped.
       ring.Put(bytes.data(), static_cast<DWORD>(bytes.size()));
+      stored += bytes.size() < room ? bytes.size() : room;
     } else {
       EXPECT_EQ(ring.Get(out.data()), s.gets) << s.what;
+      ExpectCounting(out, s.gets, taken, s.what);
+      taken += s.gets;
     }
     EXPECT_EQ(ring.ReadIndex(), s.read) << s.what;
     EXPECT_EQ(ring.WriteIndex(), s.write) << s.what;
   }
+  // Worked out by hand as well: the ring was filled twice over and all of it came out.
+  EXPECT_EQ(stored, 25600u);
+  EXPECT_EQ(taken, 25600u);
 }
 
 TEST(SoundBufTest, BytesComeOutInOrderAcrossTheWrap) {
@@ -95,7 +113,15 @@
   EXPECT_EQ(ring.WriteIndex(), -1);
   std::vector<BYTE> out(CSoundBuf::kSize);
   EXPECT_EQ(ring.Get(out.data()), 10240u);
-  EXPECT_EQ(out[10239], static_cast<BYTE>(10239 % 251));
+  // The 200 bytes that do not fit are the last ones, and they must not overwrite the first.
+  ExpectCounting(out, 10240, 0, "the first four chunks");
+  // One Get takes four chunks at most, so the fifth needs another.
+  EXPECT_EQ(ring.Get(out.data()), 2560u);
+  ExpectCounting(out, 2560, 10240, "the fifth chunk");
+  // Nothing of the 200 waits behind it.
+  EXPECT_EQ(ring.ReadIndex(), -1);
+  EXPECT_EQ(ring.WriteIndex(), 0);
+  EXPECT_EQ(ring.Get(out.data()), 0u);
 }
 
 TEST(SoundBufTest, DamagedIndexesResetTheRing) {
@@ -115,6 +141,14 @@
     ring.Put(bytes.data(), 100);
     EXPECT_EQ(ring.ReadIndex(), 0) << c.read << "," << c.write;
     EXPECT_EQ(ring.WriteIndex(), 100);
+    // 100 bytes are less than a chunk; with 2,900 more a Get shows where both puts went.
+    SCOPED_TRACE(testing::Message() << c.read << "," << c.write);
+    auto more = Counting(2900, 100);
+    ring.Put(more.data(), 2900);
+    EXPECT_EQ(ring.Get(out.data()), 2560u);
+    ExpectCounting(out, 2560, 0, "the first chunk after the reset");
+    EXPECT_EQ(ring.ReadIndex(), 2560);
+    EXPECT_EQ(ring.WriteIndex(), 3000);
   }
 }
 
